The bench server code repeats its Unix socket handling. Sending and receiving a full buffer are two copies of the same loop, with the same retry and failure rules. The server side and the client side each build the address, open the socket and cast the address for their own call. Starting the server also spells out its report-and-exit step twice. A correction to one copy can easily miss the other, and both ends must behave alike. Please have each of these steps written once, with results, messages and exit status unchanged for the benches.

There are three duplications here. `send_all` and `receive_all` have the same body apart from the system call: loop while `size` is above zero, retry on `EINTR`, return false when `n <= 0`, otherwise advance `data` and shrink `size`. `serve_in_child` and `round_trip` both call `socket` with the same arguments, take `address_of` the path and pass a `reinterpret_cast` of it to `bind` or `connect`. Finally, `serve_in_child` has two identical blocks that call `std::perror(who)` and then `std::exit(1)`. None of this is wrong today, but each rule has to be kept in step by hand.

For the loops, I want one function template, `transfer_all`, that owns the count of bytes done and the rules for `EINTR` and for a result of zero or less. It takes a callable that moves some of the remaining bytes. `send_all` and `receive_all` keep their names and parameters, so their callers do not change, and each one shrinks to its own system call. Passing `send` and `recv` as plain function pointers would not work as neatly, because one takes a `const void*` and the other a `void*`, and only the send needs `MSG_NOSIGNAL`. A template parameter also lets the compiler inline the callable, which suits a server used as a reference for timings.

Take a 100-byte receive where `recv` returns 60 and then 40. The present loop moves `data` forward by 60, leaves `size` at 40, asks for 40 more and returns true. The new loop has `done` at 60, asks for 40 bytes at `data + 60`, reaches 100 and returns true. If the second call returns 0 because the peer closed, both versions return false. If it returns -1 with `EINTR`, both ask again for the same 40 bytes. A size of 0 makes no system call and returns true in both.

For the socket setup, `bind` and `connect` have the same parameter types, so one function pointer type covers both. The new `open_at` opens the socket, fills in the address and applies whichever of the two it is given. It returns the descriptor, or -1 on failure. That absorbs `address_of` entirely, since those two places are where the address is needed. A smaller step would be to share only the `socket` call, but the cast and the address variable would then still appear on both sides.

Returning -1 after a failed `bind` or `connect` means that `open_at` has to close the descriptor itself, otherwise a failed connect would leak one on every round trip. `close` is allowed to change `errno`, and `serve_in_child` prints `errno` through `std::perror`, so I save the value before closing and restore it afterwards. For example, with `who` as "floor server" and a path in a directory that does not exist, `bind` fails with `ENOENT`. Today that prints "floor server: No such file or directory" and exits with status 1, and with the saved value it still does.

The two failure blocks become one `[[noreturn]]` helper, `exit_with_error`. The check for `socket` and `bind` collapses into `listener < 0`, while `listen` and `fork` keep their own checks. The `unlink` still comes first, because `bind` fails on an existing path.

In `round_trip`, the reply must still be resized whether or not the connection succeeds, as it is now, so I keep the `resize` unconditional and put it ahead of `open_at`. It therefore still happens before any byte is sent. The existing `if (fd >= 0) close(fd);` stays correct: after a failed connect `fd` is -1 and the descriptor is already closed, and after a failed send or receive it is closed there. The benches only use the boolean and the reply, so they get what they get today.

A test should pin down the behaviour at the public functions. A round trip with a request of 100 bytes and a reply of 4096 should return true with a reply of 4096 bytes. A `round_trip` after the child has been killed should return false with the reply still resized. Repeating that failing call more times than the descriptor limit allows would also show that a failed connect leaks nothing.

@@ -26,36 +26,47 @@
 
 namespace {
 
-sockaddr_un address_of(const std::string& path) {
+// Opens a stream socket and applies `call`, which is bind or connect, to it with the address of
+// `path`. Returns the descriptor, or -1 with errno set by the step that failed.
+int open_at(const std::string& path, int (*call)(int, const sockaddr*, socklen_t)) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;  // close may change it
+  close(fd);
+  errno = error;
+  return -1;
 }
 
-// A stream socket may take only part of the data, so this loops until all is sent. MSG_NOSIGNAL
-// turns a closed peer into a false return instead of SIGPIPE.
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// A stream socket may move only part of the data, so this calls `step(done, left)` until all
+// `size` bytes are through.
+template <typename Step>
+bool transfer_all(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE.
+bool send_all(int fd, const char* data, std::size_t size) {
+  return transfer_all(size, [=](std::size_t done, std::size_t left) {
+    return send(fd, data + done, left, MSG_NOSIGNAL);
+  });
+}
+
 // A peer that closes early makes recv return 0, which counts as failure.
 bool receive_all(int fd, char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return transfer_all(size, [=](std::size_t done, std::size_t left) {
+    return recv(fd, data + done, left, 0);
+  });
 }
 
 [[noreturn]] void serve(int listener, std::size_t request_size, std::size_t reply_size,
@@ -81,24 +92,22 @@
   _exit(0);
 }
 
+// Reports errno under the name `who` and ends the bench.
+[[noreturn]] void exit_with_error(const char* who) {
+  std::perror(who);
+  std::exit(1);
+}
+
 }  // namespace
 
 pid_t serve_in_child(const std::string& path, const char* who,
                      const std::function<void(int listener)>& serve) {
   // bind fails on a path that already exists, such as a socket left by an earlier run.
   unlink(path.c_str());
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = address_of(path);
-  if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, SOMAXCONN) != 0) {
-    std::perror(who);
-    std::exit(1);
-  }
+  const int listener = open_at(path, bind);
+  if (listener < 0 || listen(listener, SOMAXCONN) != 0) exit_with_error(who);
   const pid_t server = fork();
-  if (server < 0) {
-    std::perror(who);
-    std::exit(1);
-  }
+  if (server < 0) exit_with_error(who);
   if (server == 0) {
     serve(listener);
     // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
@@ -129,12 +138,9 @@
 bare_server::~bare_server() { end_child_server(server_, path_); }
 
 bool bare_server::round_trip(const std::string& request, std::string* reply) const {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = address_of(path_);
   reply->resize(reply_size_);
-  const bool ok = fd >= 0 &&
-                  connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  send_all(fd, request.data(), request.size()) &&
+  const int fd = open_at(path_, connect);
+  const bool ok = fd >= 0 && send_all(fd, request.data(), request.size()) &&
                   receive_all(fd, &(*reply)[0], reply_size_);
   if (fd >= 0) close(fd);
   return ok;
